The module gives its version only as the text `__version__`, and comparing such texts misorders releases: "0.10.0" sorts before "0.9.0". Offer the leading release numbers as a tuple of ints, `tovarn.__version_info__`, so callers can test for a minimum release. Star imports should bind no extra name.

`make_module` turns `TOVARN_VERSION` into a str and adds it as `__version__`, and that is the only form of the version it sets. A caller who needs a minimum release has to split and convert that text, or compare it as it stands. The plain comparison is wrong as soon as a component reaches two digits, because "0.10.0" < "0.9.0" is true for strings.

I derive the tuple from `TOVARN_VERSION` itself, so the two attributes cannot disagree. A second build macro with separate numbers would need the build to change and could drift. I parse with `std::from_chars`, which reads digits and reports where it stopped, without locale or exceptions. The numbers go into a list first, since their count is not known beforehand, and `PyList_AsTuple` makes the result immutable. The helper `add` would also append the name to `__all__`, which changes what a star import binds, so I set this attribute directly with `PyObject_SetAttrString`.

Parsing stops at the first thing that is not a number followed by a dot. If `TOVARN_VERSION` is "0.10.0", today only the str exists and reading `__version_info__` raises AttributeError; afterwards it is (0, 10, 0), which compares greater than (0, 9, 0). For "1.4.2rc1" the result is (1, 4, 2), and for "1.4.dev1" it is (1, 4), because "dev1" does not start with a digit. A pre-release therefore compares equal to its final release, which is acceptable for a minimum check, and `__version__` still carries the suffix. A failed allocation returns an empty `Ref` with the Python error set, as the other steps of `make_module` do.

A test should check that `__version_info__` is a tuple of ints, that joining it with dots gives a prefix of `__version__` for an ordinary dotted version, and that the name is absent from `__all__`. The joined check would fail for a component with a leading zero, which is probably not used here.

@@ -1,6 +1,10 @@
 // PyInit_tovarn: the module is made once per process and kept.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "python/frame.h"
 #include "python/guard.h"
@@ -42,12 +46,35 @@
          PyObject_SetAttrString(module, name, value.get()) == 0;
 }
 
+// The version's leading numbers as a tuple of ints: "1.4.2rc1" gives (1, 4, 2).
+Ref release_numbers(std::string_view version) {
+  Ref numbers = Ref::steal(PyList_New(0));
+  if (!numbers) return {};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    Ref item = to_python(number);
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return {};
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return Ref::steal(PyList_AsTuple(numbers.get()));
+}
+
 Ref make_module() {
   Ref module = Ref::steal(PyModule_Create(&definition));
   if (!module) return {};
   Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
   // TOVARN_VERSION is defined by the build, from pyproject.toml.
   if (!module_name || !add(module.get(), "__version__", to_python(std::string_view(TOVARN_VERSION)))) {
+    return {};
+  }
+  // Kept out of __all__, so that a star import binds no further name.
+  Ref release = release_numbers(TOVARN_VERSION);
+  if (!release || PyObject_SetAttrString(module.get(), "__version_info__", release.get()) < 0) {
     return {};
   }
   for (PyMethodDef& function : module_functions()) {
